Some numbers on the price card read badly. When the low and high of a price band differ by cents but round to the same dollar, the card shows a range such as "$143–$143", which looks like a mistake and says nothing. Such a band should read as a single price, and the line under the median should then give the number of comps if there are any. Large comp and watcher counts should also have US thousands separators, "1,204 watching now", to match the money beside them. Real ranges, small counts and the money format must stay as they are.

The card rounds money to whole dollars when it formats it, but it decides whether a band is a range before any rounding happens. Both `vazezBandText` and `vazezPriceColumn` ask `band->isRange()`, which is true when `low` and `high` are both present and differ as doubles. Each end then goes through `vazezMoney`, which applies `std::round` and drops the cents. Two ends that differ only by cents can therefore pass the test and still come out as the same text.

Take a band with `low` 142.6, `high` 143.2, `median` 142.9 and `n` 3. Today `vazezBandText` gives "$143–$143", and `vazezPriceColumn` puts "$143" in `value` and "$143–$143" in `detail`. The user sees the same figure three times in the column, and the useful fact, that three sales stand behind it, is lost because the count is only reached when `isRange()` is false. The column should give "$143" with "3 comps" under it, and the band text should be plain "$143".

The counts have a related formatting problem. `vazezMoney` uses a US `QLocale`, so an amount of 1234.4 becomes "$1,234". The comp count and the watcher count go through `QString::number`, which never groups digits. A band with `n` 1250 and no range gives "1250 comps", and 1204 watchers give "1204 watching now", next to money that does have separators. With the same locale these become "1,250 comps" and "1,204 watching now".

For the range, the right question is whether the two ends differ as shown. I move the rounding out of `vazezMoney` into `wholeDollars` and compare its results for `low` and `high`. Because `vazezMoney` calls the same function, the comparison and the text cannot drift apart if the rounding rule ever changes. `cardRange` holds the whole decision and returns an empty `QString` when there is no range worth showing, so the two places that build this text share one rule instead of repeating it.

I considered changing `PriceBand::isRange()` itself, but that is a statement about the record's data, and it is right as it stands: 142.6 and 143.2 really are different prices. Whole dollars are a choice of the presentation, so the check belongs next to the formatting. Showing cents for narrow ranges would also separate the ends, but it would go against the rule that `vazezMoney` never prints decimals, and it would make neighbouring columns inconsistent.

For the counts, the tempting shortcut is the localised placeholder of `QString::arg`, but that follows the application's default locale. The comment on `vazezMoney` promises US format whatever the system locale is, and a count grouped with a dot beside "$1,234" would be worse than no grouping. I therefore lift the static `QLocale` out of `vazezMoney` into `cardLocale` and let `cardCount` call `toString` on it. It is still constructed once, on first use.

The boundary follows the rounding, not the distance between the ends. With `low` 142.5 and `high` 143.4 both ends become 143, since halves go away from zero, and the range collapses. With `low` 142.4 and `high` 142.6 the ends are only twenty cents apart but show as 142 and 143, so "$142–$143" stays. That is consistent with what the reader sees, and I prefer it to a tolerance, which would need an arbitrary number and could hide a range whose ends look different.

When the range collapses, the fallback is already there in both functions. `vazezBandText` goes on to return the median, and rounding preserves order, so a median between the two ends shows as that same dollar. `vazezPriceColumn` moves on to the `n >= 1` branch. If `n` is 0, `detail` stays empty, exactly as it does for a band with no range and no sales today. I think an empty line is better than a range that repeats the value, and the comment above the function should mention the new case.

The existing results need to hold. A band whose ends round to different dollars gives the same text as before, because `cardRange` joins the same two `vazezMoney` results with the same dash. Counts below 1,000 have nothing to group, so "1 comp", "3 comps" and "12 watching now" do not change, and the singular test still looks at the integer. `vazezMoney` passes the same rounded integer to the same currency call, which matters because the watch code also calls it directly.

That watch code builds its own range text from two `vazezMoney` calls, so it gets nothing from `cardRange`. Its wording stays as it is, and whether it should follow the same rule is a separate decision. The helpers sit in an unnamed namespace because no declaration outside this source file needs to know about them. `cardRange` can call `vazezMoney` before its definition, since the header already declares it.

Tests should pin the collapsed band in both functions: 142.6 to 143.2 with three sales gives "$143" as band text and "3 comps" as `detail`, and the same band with `n` 0 leaves `detail` empty while `hasValue` is true. The pair 142.4 and 142.6 should still give "$142–$143", which guards against someone replacing the comparison with a tolerance. For the counts, 999 and 1,000 cover the point where grouping starts, for comps as well as for watchers, and one case under a non-US default locale should confirm that the separator stays a comma.

@@ -8,25 +8,54 @@
 
 namespace dadav {
 
+namespace {
+
+// The locale of the card's money and counts, so that both group thousands alike: "$1,234" and
+// "1,234".
+const QLocale& cardLocale() {
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us;
+}
+
+// The dollars an amount is shown as. std::round: halves away from zero.
+qlonglong wholeDollars(double amount) {
+    return static_cast<qlonglong>(std::round(amount));
+}
+
+// "low–high" in money; empty without a range, and also when both ends show as the same dollar:
+// 142.6 to 143.2 would read "$143–$143".
+QString cardRange(const PriceBand& band) {
+    if (!band.isRange() || wholeDollars(*band.low) == wholeDollars(*band.high))
+        return {};
+    return vazezMoney(*band.low) + QStringLiteral("\u2013") + vazezMoney(*band.high);
+}
+
+// A count with thousands separators: 1204 becomes "1,204".
+QString cardCount(int count) {
+    return cardLocale().toString(count);
+}
+
+} // namespace
+
 // Whole dollars in US format whatever the system locale: 142.5 becomes "$143" and 1234.4 becomes
 // "$1,234". Passing an integer is what keeps decimals out of the currency string.
 QString vazezMoney(double amount) {
-    const auto whole = static_cast<qlonglong>(std::round(amount)); // std::round: halves away from zero
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return us.toCurrencyString(whole, QStringLiteral("$"));
+    return cardLocale().toCurrencyString(wholeDollars(amount), QStringLiteral("$"));
 }
 
 QString vazezBandText(const std::optional<PriceBand>& band) {
     if (!hasBandData(band))
         return {};
-    if (band->isRange())
-        return vazezMoney(*band->low) + QStringLiteral("\u2013") + vazezMoney(*band->high);
+    // A range within one dollar reads as the median alone.
+    const QString range = cardRange(*band);
+    if (!range.isEmpty())
+        return range;
     return vazezMoney(*band->median);
 }
 
-// The value is the median; the detail is the range if there is one, else the number of sales. A
-// median of 170 with 3 sales and no range gives "$170" and "3 comps"; with no sales the detail
-// stays empty.
+// The value is the median; the detail is the range if its ends show as different dollars, else the
+// number of sales. A median of 170 with 3 sales and no range gives "$170" and "3 comps", and so
+// does one with a range from 169.8 to 170.3; with no sales the detail stays empty.
 VazezPriceColumn vazezPriceColumn(const QString& label, const std::optional<PriceBand>& band,
                                   std::uint32_t colour) {
     VazezPriceColumn column{.label = label, .colour = colour};
@@ -37,10 +66,11 @@
     }
     column.hasValue = true;
     column.value = vazezMoney(*band->median);
-    if (band->isRange())
-        column.detail = vazezMoney(*band->low) + QStringLiteral("\u2013") + vazezMoney(*band->high);
+    const QString range = cardRange(*band);
+    if (!range.isEmpty())
+        column.detail = range;
     else if (band->n >= 1)
-        column.detail = QString::number(band->n) + QStringLiteral(" comp") +
+        column.detail = cardCount(band->n) + QStringLiteral(" comp") +
                         (band->n == 1 ? QString() : QStringLiteral("s"));
     return column;
 }
@@ -87,9 +117,10 @@
     if (quote.estimate && quote.estimateBasis)
         model.estimateNote = QStringLiteral("Estimate \u2014 based on ") + *quote.estimateBasis +
                              QStringLiteral(", not this exact model.");
-    // A count of zero gives no line, the same as an absent count.
+    // A count of zero gives no line, the same as an absent count. Thousands are grouped as in the
+    // prices: "1,204 watching now".
     if (quote.watchers && *quote.watchers > 0)
-        model.watchersLine = QString::number(*quote.watchers) + QStringLiteral(" watching now");
+        model.watchersLine = cardCount(*quote.watchers) + QStringLiteral(" watching now");
     model.storeUrl = quote.storeUrl;
     // Unlike the header, this skips the identity's title and falls back directly to the text as
     // typed.
